The brand report carries each market and daypart's figures by position. The actual and estimated totals sit in one numbered array, the markers in another, and their order is written out again where a node is filled and where it goes into a row. A slip there would print one column's total under another with no error. The open handles, the current daypart code and the running universe also live in file-wide variables. Please rework this so figures go by name from collection to printed row, and that working state belongs to the schedule or row in hand. The printed report must not change.

The weak point is the shape of `Data`. It holds `double v[8]` and `int16_t flags[7]`, and only a comment says which index is which figure. `row_of` fills both arrays from members of `acc` in a fixed order, and `row_add` reads them back into `acc` in the same order. `merge` adds the arrays index by index, so it only works while the other two agree.

Nothing in the language checks that agreement. If `acc.mktimp` and `acc.stnimp` changed places in the list inside `row_of`, the code would still compile, and every row would show market impressions as station impressions and the reverse. Adding another figure means changing the array size, the list in `row_of`, the additions in `row_add` and the loop bound in `merge`, again without help from the compiler.

The type that solves this already exists. `Acc`, declared in the program's shared header, has exactly these eight doubles and seven `int16_t` members by name, and `acc` is an object of that type. If `Data` holds an `Acc` called `totals`, the snapshot in `row_of` becomes `d.totals = acc`. A structure assignment cannot mix up members, and it also covers any member that is added later.

Combining two sets of totals then needs one function, `add_totals`, which names every member once. It adds the eight sums. For the seven markers it keeps the present rule: the first value other than zero stays. `merge` calls it with two nodes, and a row calls it with `acc` as the target. Today the same rule is written twice, once over `flags[i]` and once over an array of pointers into `acc`.

As an example, take two schedules of one market and daypart. The first has 10 spots, cost 250 and `rtgadj` 0, and the second has 4 spots, cost 100 and `rtgadj` 1. Under the present lines `v[0]` becomes 14, `v[1]` becomes 350 and `flags[0]` becomes 1. Under the new lines `totals.spots` is 14, `totals.cost` is 350 and `totals.rtgadj` is 1. The additions happen in the same order on the same doubles, so rounding is the same too.

The second part is the running state of a row. `row_start`, `row_add` and `row_write` work together through the file-wide `sums`, and a caller that forgets `row_start` carries the previous row's universe and figures into the next one. I make the row an object, `Row`, whose constructor does the clearing. A row that has not been started can then no longer be written by mistake, and its universe disappears with it at the end of the scope.

I considered giving `Row` its own `Acc` and copying it to `acc` just before printing. I decide against it, because `brndline` receives only the label, the estimates flag and the universe, so it probably takes the other figures from `acc`. Adding straight into `acc` after `clear_actual` and `clear_estimated` is what happens now, and it leaves no question about what those two routines reset. The price is that only one `Row` may be in use at a time, which is true of the four summaries and deserves a comment.

The universe rule needs the most care. `sums` copies the market code, the book and the universe of the node that was counted last. `Row` can simply point to that node, since the summaries do not remove nodes while a row is being built. For the start I use a zeroed `Data`, `NO_DATA`, whose market code and book are empty strings and whose universe is 0. Those are the values that `row_start` puts into `sums`, so the first comparison behaves exactly as it does today, even for a node with an empty market code. A null pointer would need a separate branch and could treat that case differently.

With numbers: one market has a node with universe 1000 and then a node with a later book and universe 1200, and a second market follows with 500. Today `sums.universe` goes 1000, then 1200 because 200 is added, then 1700. In `Row` the pointer moves from the first node to the second, the same difference of 200 is added, and the third node brings the sum to 1700. If the second node's book is not later, neither version touches the universe, and the pointer stays where it was, just as `sums.book` does.

Nodes under `ESTS` must still contribute their totals without touching the universe, so `Row::add` keeps that test around the universe part only. It also still recomputes `estfound` after each node from the four estimated sums with the limit of 1.0. I leave that in `add` and do not move it to `write`, so a row without any node keeps whatever value it has today.

On the collection side, `curcode` and the four `cur_` pointers exist only so that `collect` can see what `collect_file` opened. A small structure, `SchedFiles`, can hold the handles, with one function that opens them and one that closes them, and `collect` takes that structure and the code as arguments. The opening order stays spots, spots index, estimates, estimates index. The closing order stays estimates index, estimates, spots index, spots, so each index is still closed before its data file.

With `curcode` gone, the `any` flag has no purpose. It exists because `curcode` survives from one schedule to the next and may equal the next schedule's first code. A local pointer to the last code, null at the start of each call, says the same thing directly. It can point into the definition node, because `collect_file` only reads that list, and the code there is followed by a NUL, as the present four-byte copy into `curcode` already assumes.

The four summaries keep their loops, their labels and the order in which they write. Only the three row calls in each become a `Row`. In the daypart summary the row still begins after the label lines of the earlier parts, and in the daypart and market summary each node still makes one row. The comment above `brand_summary` names `row_add`, so it has to change as well.

A test should compare the complete brand report before and after, byte for byte. The useful input has two schedules of one market with different books and universes, a third schedule in another market, a daypart with two time ranges, and a marker set in only the second of two merged nodes. It should run once with estimates by daypart and once by station, because the `ESTS` node takes its own path. A schedule that begins with the daypart code the previous one ended with would pin down the replacement for `any`.

@@ -48,10 +48,32 @@
     char mkt[4], dpt[4];    // the key
     char book[7];
     int32_t univ;
-    double v[8];            // actual spots, cost, market and station impressions; the estimated four
-    // Zero means not set. When nodes are combined, the first value other than zero is kept.
-    int16_t flags[7];
+    Acc totals;             // the figures of acc as they were collected, under the same names
 };
+
+// Adds one set of totals to another. This is the one place that says how each figure combines, for
+// merged nodes and for printed rows alike.
+void add_totals(Acc& to, const Acc& from) {
+    to.spots += from.spots;
+    to.cost += from.cost;
+    to.mktimp += from.mktimp;
+    to.stnimp += from.stnimp;
+    to.espots += from.espots;
+    to.ecost += from.ecost;
+    to.egrps += from.egrps;
+    to.eimp += from.eimp;
+    // Zero means not set. The first value other than zero is kept.
+    const auto keep = [](int16_t& flag, int16_t other) {
+        if (flag == 0) flag = other;
+    };
+    keep(to.rtgadj, from.rtgadj);
+    keep(to.rtgadj_d, from.rtgadj_d);
+    keep(to.impadj, from.impadj);
+    keep(to.big_spots, from.big_spots);
+    keep(to.big_cost, from.big_cost);
+    keep(to.big_grps, from.big_grps);
+    keep(to.big_imp, from.big_imp);
+}
 
 BuildFiles bf;
 LLSTHEAD* lldata = nullptr;
@@ -220,10 +242,7 @@
     std::memcpy(d.dpt, dpt, 3);
     std::memcpy(d.book, node + MF_BOOK, 6);
     d.univ = le_geti32(node + MF_UNIV + 4 * slot);
-    const double v[8] = {acc.spots, acc.cost, acc.mktimp, acc.stnimp, acc.espots, acc.ecost, acc.egrps, acc.eimp};
-    std::memcpy(d.v, v, sizeof v);
-    const int16_t fl[7] = {acc.rtgadj, acc.rtgadj_d, acc.impadj, acc.big_spots, acc.big_cost, acc.big_grps, acc.big_imp};
-    std::memcpy(d.flags, fl, sizeof fl);
+    d.totals = acc;
     return d;
 }
 
@@ -232,66 +251,77 @@
     if (rc != 0) log_fatal("problem with llstadd for lldata rc = ", rc);
 }
 
-// The code and handles of the file being collected, shared between collect_file and collect. The
-// handles are null where the file has no spots, no estimates or no estimate index.
-char curcode[4];
-dbcfile* cur_act = nullptr;
-dbcfile* cur_est = nullptr;
-dbcindex* cur_ax = nullptr;
-dbcindex* cur_ex = nullptr;
-
-// Sums the spots and estimates of curcode into acc, which is cleared first. With neither index
-// open the totals stay zero, and collect_file still adds a row for the daypart.
-void collect() {
+// The open files of the schedule being collected. The handles are null where the schedule has no
+// spots, no estimates or no estimate index.
+struct SchedFiles {
+    dbcfile* act;
+    dbcfile* est;
+    dbcindex* ax;
+    dbcindex* ex;
+};
+
+SchedFiles open_sched(const FileNames& f) {
+    SchedFiles s{};
+    s.act = open_act(f);
+    s.ax = s.act ? open_index(f.ax) : nullptr;
+    s.est = open_est(f);
+    s.ex = s.est && top.estkind == 'D' ? open_index(f.ex) : nullptr;
+    return s;
+}
+
+// The indexes are closed before the data files they belong to.
+void close_sched(const SchedFiles& s) {
+    if (s.ex) close_dbc(s.ex, FK_INDEX);
+    if (s.est) close_dbc(s.est, FK_DBC);
+    if (s.ax) close_dbc(s.ax, FK_INDEX);
+    close_act(s.act);
+}
+
+// Sums the spots and estimates of one daypart code into acc, which is cleared first. With neither
+// index open the totals stay zero, and collect_file still adds a row for the daypart.
+void collect(const SchedFiles& s, const char* code) {
     set_rtn("collect 0.01");
     clear_actual();
     clear_estimated();
-    if (cur_ax)
-        walk_spots(cur_act, cur_ax, curcode, 3, key_act_dpt, totspots_of, "problem with dbgetrk rc = ",
-             "Fell out of dbgetnr loop with problem rc = ");
-    if (cur_ex)
-        walk_key(cur_est, cur_ex, true, curcode, 3, key_est_dpt, totest, "problem with dbgetrk rc = ",
+    if (s.ax)
+        walk_spots(s.act, s.ax, code, 3, key_act_dpt, totspots_of, "problem with dbgetrk rc = ",
+                   "Fell out of dbgetnr loop with problem rc = ");
+    if (s.ex)
+        walk_key(s.est, s.ex, true, code, 3, key_est_dpt, totest, "problem with dbgetrk rc = ",
                  "Fell out of dbgetnr loop with problem rc = ");
 }
 
 // Adds a node for each daypart code this file defines, plus one for station estimates. The slot is
 // the file's own position of the current demographic, not the current schedule's.
 void collect_file(const uint8_t* node, const FileNames& f, int slot) {
-    cur_act = open_act(f);
-    cur_ax = cur_act ? open_index(f.ax) : nullptr;
-    cur_est = open_est(f);
-    cur_ex = cur_est && top.estkind == 'D' ? open_index(f.ex) : nullptr;
-    bool any = false;
+    const SchedFiles s = open_sched(f);
+    const char* last = nullptr;    // the code collected last, in its definition node
     LLSTNODE* end = llst_end(dptdefs);
     for (LLSTNODE* n = dptdefs->first; n != end; n = n->next) {
         const auto* d = static_cast<const uint8_t*>(llst_rec(n));
         if (std::strcmp(reinterpret_cast<const char*>(d + DD_FILE), f.pbh) != 0) continue;
         // A daypart made of several time ranges has several definitions under one code, and its
-        // spots must be summed once. The any flag matters because curcode still holds the last
-        // code of the previous file, which may equal this file's first.
-        if (any && std::memcmp(d + DD_CODE, curcode, 3) == 0) continue;
-        any = true;
-        std::memcpy(curcode, d + DD_CODE, 4);
-        collect();
-        add_data(row_of(node, curcode, slot));
+        // spots must be summed once. Each file starts without a last code, so its first daypart is
+        // collected even when the previous file ended with the same code.
+        const char* code = reinterpret_cast<const char*>(d + DD_CODE);
+        if (last && std::memcmp(code, last, 3) == 0) continue;
+        last = code;
+        collect(s, code);
+        add_data(row_of(node, code, slot));
     }
     // Station estimates have no daypart, so the whole file is summed into one node under ESTS.
     // That code does not come from the daypart definitions, so these figures reach the brand and
     // market rows through the plain node loops and not through a code match.
-    if (cur_est && top.estkind == 'S') {
+    if (s.est && top.estkind == 'S') {
         clear_actual();
         clear_estimated();
-        each_held(cur_est, true, "fell through switch looking for act recs ", [] {
+        each_held(s.est, true, "fell through switch looking for act recs ", [] {
             estfound = 1;
             totest();
         });
         add_data(row_of(node, ESTS, slot));
     }
-    // The indexes are closed before the data files they belong to.
-    if (cur_ex) close_dbc(cur_ex, FK_INDEX);
-    if (cur_est) close_dbc(cur_est, FK_DBC);
-    if (cur_ax) close_dbc(cur_ax, FK_INDEX);
-    close_act(cur_act);
+    close_sched(s);
 }
 
 // Reduces the definitions of all the files to the different ones. Two files with the same code,
@@ -332,9 +362,7 @@
             n = n->next;
             continue;
         }
-        for (int i = 0; i < 8; ++i) a->v[i] += b->v[i];
-        for (int i = 0; i < 7; ++i)
-            if (a->flags[i] == 0) a->flags[i] = b->flags[i];
+        add_totals(a->totals, b->totals);
         // Universes are not added, since both files describe the same market; the later book's
         // value replaces the other. Station estimate nodes keep the one they have.
         if (std::strcmp(a->dpt, ESTS) != 0 && later_book(b->book, a->book)) {
@@ -346,60 +374,50 @@
     }
 }
 
-// The sums of one row. Its universe counts each market once, with the
-// universe of the market's latest book among the row's nodes.
-struct RowSums {
-    double universe;
-    char lastmkt[4];
-    char book[7];
-    int32_t univ;
-};
-// The running state between row_start, row_add and row_write. univ is the part of the universe sum
-// that came from lastmkt, so it can be replaced.
-RowSums sums;
-
-void row_start() {
-    clear_actual();
-    clear_estimated();
-    // The empty market code makes the first node with a daypart count as a new market.
-    sums = RowSums{0, "", "", 0};
-}
-
-// Nodes of one market must arrive one after another, because only the last market is remembered;
-// otherwise its universe would be counted again.
-void row_add(const Data& d) {
-    if (std::strcmp(d.dpt, ESTS) != 0) {
-        if (std::strcmp(d.mkt, sums.lastmkt) != 0) {
-            sums.universe += d.univ;
-            std::strcpy(sums.lastmkt, d.mkt);
-            std::strcpy(sums.book, d.book);
-            sums.univ = d.univ;
-        } else if (later_book(d.book, sums.book)) {
+// What a row has counted before its first node. The empty market code makes the first node with a
+// daypart count as a new market.
+const Data NO_DATA{};
+
+// One printed row: made, given its nodes, written. Its universe counts each market once, with the
+// universe of the market's latest book among the row's nodes. The other figures are summed in the
+// shared acc, which making a Row clears, so one row must be written before the next is made.
+class Row {
+public:
+    Row() {
+        clear_actual();
+        clear_estimated();
+    }
+
+    // Nodes of one market must arrive one after another, because only the last market is
+    // remembered; otherwise its universe would be counted again. The node must stay in its list
+    // until the row is written.
+    void add(const Data& d) {
+        if (std::strcmp(d.dpt, ESTS) != 0) count_universe(d);
+        add_totals(acc, d.totals);
+        // Recomputed after each node from the running sums; estimates count as present once the
+        // four together reach 1.
+        estfound = acc.espots + acc.ecost + acc.egrps + acc.eimp >= 1.0 ? 1 : 0;
+    }
+
+    void write(const char* label) const { brndline(label, estfound, universe); }
+
+private:
+    void count_universe(const Data& d) {
+        if (std::strcmp(d.mkt, counted->mkt) != 0) {
+            universe += d.univ;
+            counted = &d;
+        } else if (later_book(d.book, counted->book)) {
             // Swaps the market's share for the later book's: with 1000 already counted and 1200 in
             // the later book, 200 is added.
-            sums.universe += d.univ - sums.univ;
-            std::strcpy(sums.book, d.book);
-            sums.univ = d.univ;
-        }
-    }
-    acc.spots += d.v[0];
-    acc.cost += d.v[1];
-    acc.mktimp += d.v[2];
-    acc.stnimp += d.v[3];
-    acc.espots += d.v[4];
-    acc.ecost += d.v[5];
-    acc.egrps += d.v[6];
-    acc.eimp += d.v[7];
-    int16_t* fl[7] = {&acc.rtgadj, &acc.rtgadj_d, &acc.impadj, &acc.big_spots, &acc.big_cost, &acc.big_grps,
-                      &acc.big_imp};
-    for (int i = 0; i < 7; ++i)
-        if (*fl[i] == 0) *fl[i] = d.flags[i];
-    // Recomputed after each node from the running sums; estimates count as present once the four
-    // together reach 1.
-    estfound = acc.espots + acc.ecost + acc.egrps + acc.eimp >= 1.0 ? 1 : 0;
-}
-
-void row_write(const char* label) { brndline(label, estfound, sums.universe); }
+            universe += d.univ - counted->univ;
+            counted = &d;
+        }
+    }
+
+    double universe = 0;
+    // The node whose universe stands in the sum for the last market, so it can be replaced.
+    const Data* counted = &NO_DATA;
+};
 
 // Takes the first file of the market and cuts the name to 22 characters. Running off the list is
 // fatal, as the codes in lldata were copied from these same nodes.
@@ -434,13 +452,13 @@
     brndblank(rptfh);
 }
 
-// One row over all nodes. Because the list is in market order, row_add counts each market's
+// One row over all nodes. Because the list is in market order, the row counts each market's
 // universe once.
 void brand_summary() {
-    row_start();
+    Row row;
     LLSTNODE* end = llst_end(lldata);
-    for (LLSTNODE* n = lldata->first; n != end; n = n->next) row_add(*static_cast<const Data*>(llst_rec(n)));
-    row_write("BRAND SUMMARY");
+    for (LLSTNODE* n = lldata->first; n != end; n = n->next) row.add(*static_cast<const Data*>(llst_rec(n)));
+    row.write("BRAND SUMMARY");
     brndruler(rptfh);
 }
 
@@ -449,16 +467,16 @@
     LLSTNODE* end = llst_end(lldata);
     for (LLSTNODE* n = lldata->first; n != end;) {
         const auto* first = static_cast<const Data*>(llst_rec(n));
-        row_start();
+        Row row;
         char code[4];
         // Copied so that the code stays at hand while the inner loop moves through the market's
         // nodes; that loop leaves n at the next market or the end.
         std::strcpy(code, first->mkt);
         for (; n != end && std::strcmp(static_cast<const Data*>(llst_rec(n))->mkt, code) == 0; n = n->next)
-            row_add(*static_cast<const Data*>(llst_rec(n)));
+            row.add(*static_cast<const Data*>(llst_rec(n)));
         char name[24];
         market_name(code, name);
-        row_write(name);
+        row.write(name);
     }
     brndruler(rptfh);
 }
@@ -491,14 +509,14 @@
             dpleft(*parts[i], label);
             brndlabel(rptfh, label);
         }
-        row_start();
+        Row row;
         LLSTNODE* end = llst_end(lldata);
         for (LLSTNODE* n = lldata->first; n != end; n = n->next) {
             const auto* d = static_cast<const Data*>(llst_rec(n));
-            if (std::strcmp(d->dpt, code) == 0) row_add(*d);
+            if (std::strcmp(d->dpt, code) == 0) row.add(*d);
         }
         dpleft(*parts[np - 1], label);
-        row_write(label);
+        row.write(label);
     });
     brndruler(rptfh);
 }
@@ -517,11 +535,11 @@
             const auto* d = static_cast<const Data*>(llst_rec(n));
             if (std::strcmp(d->dpt, code) != 0) continue;
             // merge has left one node per market and daypart, so one node makes a whole row.
-            row_start();
-            row_add(*d);
+            Row row;
+            row.add(*d);
             char name[24];
             market_name(d->mkt, name);
-            row_write(name);
+            row.write(name);
         }
     });
     brndruler(rptfh);
